The artwork version check packs its two pictures and their expected phrases into one dense loop header, and it stops at the first picture that fails to open. Make it readable picture by picture, and have both pictures checked even when one cannot be opened.

ArtworkShowsTheVersionOfTheBuild iterates over a braced list of `std::pair` values, built inside the range-for header and unpacked by a structured binding. For two fixed cases that is a lot of machinery: the reader has to match each resource with its phrase inside the loop header before reaching the check itself. The loop also hides a weakness. `ASSERT_TRUE` on `file.open` returns from the whole test, so a failure in the first iteration means the second picture is never read.

I prefer a small helper, `artworkText`, that opens a resource and returns its content as text, followed by one plain expectation per picture. A named struct array would tidy the header but keep the loop and its early exit. A parameterized test would separate the cases, but it needs a fixture and an instantiation for two values, and it would change the test's name. The helper belongs in the anonymous namespace beside `clickLink`.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` fits: it records the failure with the resource name and carries on. `readAll` on a file that did not open gives an empty array, so the helper returns an empty text and the phrase check fails as well. That second failure is redundant but harmless, and a missing picture can never pass unnoticed.

Suppose the version is 1.2.3 and `:/help/info_logo.svg` does not open. At present the test ends there, and nothing is said about `:/help/splash_logo.svg`. With the helper, the first picture fails and the second is still searched for `>Versione 1.2.3<`. When both open, the phrases are `Scaffaro 1.2.3, software` and `>Versione 1.2.3<`, just as they are now. The failure output also improves, because each `EXPECT_TRUE` prints its own expression, with the resource and the phrase pattern in it, where the loop prints only the generic `contains(text)` and the resource name.

@@ -42,6 +42,15 @@
     const QStringList opened = services.opened;
     services.opened.clear();
     return opened;
+}
+
+// Reads a compiled-in artwork as UTF-8 text. One that does not open fails the
+// running test and gives an empty text, so the other artwork is still checked.
+QString artworkText(const char* resource)
+{
+    QFile file(QString::fromLatin1(resource));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -110,13 +119,9 @@
     // The about and splash artwork, `scaffaro --version` and the package all
     // take the project's one version number.
     const QString version = QString::fromLatin1(Version);
-    // Each resource is read as UTF-8 text and searched for the version inside its surrounding
-    // words.
-    for (const auto& [resource, text] :
-         {std::pair{":/help/info_logo.svg", QStringLiteral("Scaffaro %1, software").arg(version)},
-          std::pair{":/help/splash_logo.svg", QStringLiteral(">Versione %1<").arg(version)}}) {
-        QFile file(QString::fromLatin1(resource));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(text)) << resource;
-    }
+    // Each artwork is searched for the version inside its surrounding words.
+    EXPECT_TRUE(artworkText(":/help/info_logo.svg")
+                    .contains(QStringLiteral("Scaffaro %1, software").arg(version)));
+    EXPECT_TRUE(artworkText(":/help/splash_logo.svg")
+                    .contains(QStringLiteral(">Versione %1<").arg(version)));
 }
